Taking and giving up the timebase role is hard to follow where the master's own client and the sound output's shared client are treated differently. In `become()`, the parameter `shared` also ends up holding the client opened for the master alone, so it no longer means what it says. In `release()`, the wait that makes a shared client safe to leave is spelled out far from the callback whose flags it relies on. Please make both functions say plainly which client they handle, and keep the two halves of that flag protocol together. Behaviour must stay exactly as it is.

The master can act on two kinds of client: the one that the sound output already has, or one that it opens for itself when the caller has none to offer. The application passes either the output's client or `nullptr`, so both cases occur in normal use. The code handles them correctly today, but a reader has to reconstruct which client is meant at several points, and the part that matters most for thread safety is split between two distant functions.

In `become()`, the first awkwardness is the parameter. `ownClient` is set from `shared == nullptr`, and then `shared` is overwritten with the result of `openOwnClient()`. From that line on, `shared` may hold a client that is not shared at all. The failure branch shows the result: `if (ownClient) jack_client_close(shared);` reads as if it closes the sound output's client, when it only closes the master's own one. Someone tidying that branch could easily draw the wrong conclusion.

I'll leave the parameter alone and introduce a local, `chosen`, for the client that takes the role. It is either the newly opened client or the one passed in, and one null check follows. That check can only fail for the opened client, because `ownClient` is false only when `shared` is not null. The stores, the registration, the activation, the cleanup and the final assignment to `client` then all use `chosen`, and `shared` keeps the meaning of its name throughout.

The second awkwardness is the wait in `release()`. The trampoline in `Callbacks` raises `inCallback` before it reads `enabled` and lowers it on the way out. The shared branch of `release()` depends on exactly that order: it lets two periods go by and then yields while `inCallback` is still up. These are two halves of one protocol, yet the first sits in the trampoline and the second at the end of a function that also deals with closing clients. Whoever changes the order in the trampoline has to remember that the other half exists.

I'll move the whole wait into `Callbacks` as a static function, `waitUntilLeft()`, directly below the trampoline. `Callbacks` is nested in the master and the trampoline already uses its private members, so no declaration outside this file has to change. A free function in an unnamed namespace would be the obvious alternative, but it could not read `inCallback` or `client` unless they were passed in, and it would still separate the two halves. The branch in `release()` then shrinks to one call with a comment explaining why a client that runs on needs it.

The function has a precondition that its comment has to state: `enabled` is already cleared and the timebase already released. Without the first, a later cycle could still enter the master's code after the wait. I leave both steps to `release()`, since they apply to either kind of client, and the order there still has to be checked when the call goes in. The function takes the master by const reference, because it only loads the flag and passes the client pointer to JACK.

The arithmetic moves over unchanged. With a buffer of 256 frames, `wait` is 512, and the loop goes on while the difference is at most 512, so it ends once the frame time has advanced by 513 or more. If the frame counter wraps, say from a start of 4294967000 to a reading of 300, the unsigned difference is 596 and the loop ends correctly. If the frame time stands still, the bound of 200 sleeps of one millisecond ends it. Present and new code give the same answers in all three cases, because the expressions are the same.

For `become()`, take a call with `nullptr` where the client opens but `jack_activate()` fails. Today `shared` holds the opened client, `enabled` goes back to false, that client is closed and `reason` is set. Afterwards the same calls happen in the same order, only on `chosen`. With a client passed in, `jack_activate()` is still skipped and the failure branch still leaves that client open. If opening fails, the function still returns false before it touches `cycleClient` or `enabled`, with whatever reason `openOwnClient()` gave.

I considered going further and moving the registration into `Callbacks` as well, so that the trampoline would be installed and drained from one place. I decide against it: the two stores before registration, and the comment explaining their order, are clear where they are. Moving them would also split the failure handling, because closing the client and setting `reason` belong to `become()`. Likewise I keep `jack_deactivate()` before `jack_client_close()` in the own-client branch, since merging it with the failure cleanup would change which JACK calls are made.

No result should change, so no new unit test is needed for the arithmetic. The wait and the registration need a running server, so a live test is the right place to pin them down: take the role on a running shared client, release it, destroy the master while the client keeps cycling, and check that the client still works. Repeating `become()` and `release()` on the same client would also exercise `enabled` going up and down. The own-client path deserves the same round trip with `nullptr`.

@@ -31,6 +31,24 @@
         master->inCallback.store(true);
         if (master->enabled.load()) master->timebase(frames, pos, newPos != 0);
         master->inCallback.store(false);
+    }
+
+    // The other half of that handshake, for a client that runs on after the release: returns once
+    // no cycle can be inside timebase() any more. The caller has cleared enabled and released the
+    // timebase: a cycle that had already entered the callback finishes first, and one that enters
+    // it from now on leaves at once. JACK stops calling it after the release; two periods later no
+    // cycle can still be on its way in.
+    static void waitUntilLeft(const JackTimebaseMaster& master) {
+        const jack_nframes_t start = jack_frame_time(master.client);
+        const jack_nframes_t wait = 2 * jack_get_buffer_size(master.client);
+        // Unsigned subtraction keeps the frame difference right across a wrap of jack_nframes_t;
+        // the 200 one-millisecond sleeps bound the wait if the frame time stops moving. Example: a
+        // 256-frame period waits until the frame time has moved more than 512.
+        for (int i = 0; i < 200 && jack_frame_time(master.client) - start <= wait; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A callback already past the enabled check finishes before the master may be destroyed.
+        while (master.inCallback.load())
+            std::this_thread::yield();
     }
 };
 
@@ -104,25 +122,25 @@
     mapping.reset();
     firstCycle = true;
     ownClient = shared == nullptr;
-    if (ownClient) {
-        shared = JackMidiClient::openOwnClient("StepLoom Timebase", reason);
-        if (shared == nullptr) return false;
-    }
+    // The client that takes the role; `shared` stays what the caller passed.
+    _jack_client* const chosen =
+        ownClient ? JackMidiClient::openOwnClient("StepLoom Timebase", reason) : shared;
+    if (chosen == nullptr) return false;
     // The client and the enabled flag are in place before the callback is registered, since JACK
     // may call it as soon as it is set on a running client.
-    cycleClient.store(shared);
+    cycleClient.store(chosen);
     enabled.store(true);
     // Only a client of its own is activated here; the shared client is not.
-    if (jack_set_timebase_callback(shared, 0, &Callbacks::timebase, this) != 0 ||
-        (ownClient && jack_activate(shared) != 0)) {
+    if (jack_set_timebase_callback(chosen, 0, &Callbacks::timebase, this) != 0 ||
+        (ownClient && jack_activate(chosen) != 0)) {
         enabled.store(false);
         // A shared client is left open, and `client` stays null, so active() reports false.
-        if (ownClient) jack_client_close(shared);
+        if (ownClient) jack_client_close(chosen);
         reason = "the JACK server did not make the program timebase master";
         return false;
     }
     // Set only on success, so release() does nothing after a failed become().
-    client = shared;
+    client = chosen;
     return true;
 }
 
@@ -135,19 +153,9 @@
         jack_deactivate(client);
         jack_client_close(client);
     } else {
-        // The shared client runs on: a cycle that had already entered the callback finishes
-        // first, and one that enters it from now on leaves at once. JACK stops calling it
-        // after the release; two periods later no cycle can still be on its way in.
-        const jack_nframes_t start = jack_frame_time(client);
-        const jack_nframes_t wait = 2 * jack_get_buffer_size(client);
-        // Unsigned subtraction keeps the frame difference right across a wrap of jack_nframes_t;
-        // the 200 one-millisecond sleeps bound the wait if the frame time stops moving. Example: a
-        // 256-frame period waits until the frame time has moved more than 512.
-        for (int i = 0; i < 200 && jack_frame_time(client) - start <= wait; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A callback already past the enabled check finishes before the master may be destroyed.
-        while (inCallback.load())
-            std::this_thread::yield();
+        // The shared client runs on, so its cycles have to be out of the callback before the
+        // master may go away.
+        Callbacks::waitUntilLeft(*this);
     }
     client = nullptr;
 }
